A script can only light a panel through `setPanelColor` if it holds the colour record; the plain text "red" is rejected just like nil. Let scripts pass a colour's key in `COLORS` instead, with the same result as passing that record. A key that does not exist should fail with a message naming it and the colours that do exist, so a typo is quickly found.

The function that `get` returns for "setPanelColor" passes `arg(a, 0).table()` straight to the typed `setPanelColor`. `table()` gives null for anything that is not a table, so the text "red" becomes a null record before the typed method sees it. That method throws `std::invalid_argument` for null, and by then the text is lost, so the message cannot say what the script asked for. Scripts therefore have to fetch the record from `COLORS` themselves, although the panel has a runtime that can look it up.

I put the translation into a helper, `colorFrom`, next to `rgbOf`, and call it only from the function that scripts reach by name. An overload of the typed `setPanelColor` would need a change to the class declaration. C++ callers such as the title rings already hold a `TableRef`, so they gain nothing from one. The helper takes the runtime and the raw `Value`. If the value is not text, it returns `v.table()`, so a record, nil or a number is passed on exactly as it is now. If it is text, the helper looks the key up in `COLORS` and returns the stored record itself, not a copy. That matters because tables compare by identity, and discs probably compare a panel's colour with their own record in that way.

Suppose `COLORS` holds valid records under black and red. Today `setPanelColor("red")` hands over null and throws; with the helper it hands over the `COLORS.red` record, and the panel lights as if the script had passed that record. Today `setPanelColor("purple")` fails in the same way as "red". With the helper it still throws `std::invalid_argument`, but the message becomes: setPanelColor: COLORS has no colour "purple" (it has: black, red). The names come out in alphabetical order because a table keeps its fields in a `std::map`.

The key must match exactly, so "Red" is unknown when only "red" exists. An entry that is not a table counts as missing and is left out of the listed names. If `COLORS` is not defined or holds no tables, the list reads "none". I keep the exception type for unknown text unchanged, so a caller that catches `std::invalid_argument` still works. The helper does not check the fields of the record it finds; that remains the job of `setPanelColor`, so a malformed entry is rejected just as if the script had passed it directly. The panel is still resolved through `self()` first, so calling the function after the panel is gone fails as before.

A test should call the function obtained through `get` with "red" and check that the panel's `color` is the very record stored in `COLORS`. It should also check that "purple" throws `std::invalid_argument` with both the requested key and the existing names in the message, and that the panel keeps its colour afterwards. Passing a record should still light the panel, and passing nil should still throw.

@@ -20,6 +20,29 @@
 namespace kovira::controller {
 
 namespace {
+
+// What a script may pass as a colour: the record itself, or its key in COLORS as a text. The
+// stored record is given and not a copy, because records are compared by identity. Any other value
+// gives null, which setPanelColor rejects.
+TableRef colorFrom(const core::Runtime& rt, const Value& v) {
+    if (!v.isText()) return v.table();
+    const std::string& key = v.asText();
+    const auto colors = rt.lookup("COLORS").table();
+    const auto color = colors ? colors->get(key).table() : nullptr;
+    if (color) return color;
+
+    // The key is lost once a null record is passed on, so an unknown one is reported here.
+    std::string known;
+    if (colors) {
+        for (const auto& [name, entry] : colors->fields()) {
+            if (!entry.isTable()) continue;
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+    }
+    if (known.empty()) known = "none";
+    throw std::invalid_argument("setPanelColor: COLORS has no colour \"" + key + "\" (it has: " + known + ")");
+}
 
 // The record must not be null here; setPanelColor checks that before calling.
 platform::Color rgbOf(const TableRef& color) {
@@ -221,7 +244,9 @@
     };
     if (key == "setPanelColor")
         return Value::function([self](const Args& a) {
-            self()->setPanelColor(arg(a, 0).table());
+            // Scripts may name the colour; the typed setPanelColor takes only the record.
+            auto panel = self();
+            panel->setPanelColor(colorFrom(panel->rt_, arg(a, 0)));
             return Value();
         });
     // The record is argument 0, with no panel in front of it, which matches the way
